The word-test menu has three pages, but the tests check two of its behaviours only on the first page: dropping keys that are no choice, and leaving with F12. If a stray key acted on page 2 or 3, or if F12 there left the page count behind for the next visit, no check would point at it. Please cover these keys on all three pages. Also check that after leaving page 2 or 3 with F12, the menu opens at page 1 again and a list chosen afterwards is the right one.

KeysOtherThanTheChoicesAreDroppedOnTheMenu opens the menu with ToWordMenu(), which types 3 at the main menu and stops there, so the test stays on page 1. It sends "0a " and then Enter, Esc, Up, F1, F7 and F8, compares all rows with those from before, and leaves with F12. Nothing in it turns a page, so the same keys on page 2 or 3 go unexamined, and so does F12 pressed there.

The F12 case matters more to me, because the menu carries state in training.wordPage. The comment on WordTestMenu says that main-menu choice 3 and F6 both show the next page, and that the main-menu entry follows the third. A page count that survived F12 would therefore do visible harm. Leaving from page 2 would make the next choice 3 open page 3, and leaving from page 3 would probably send the user straight back to the main menu. The present test leaves from page 1 and ends at "MAIN" without opening the menu again, so it cannot notice either fault.

The fixture can already turn pages, but only inside ToWordTest, which goes on to type a choice. I could write the F6 loop out in each test that needs a later page, but that would repeat the rule that page p takes p - 1 presses. I prefer to let ToWordMenu take the page, with 1 as its default, and have ToWordTest pass its own page through. Calls without an argument send the same keys as today, since the loop does not run for page 1. ToWordTest(3, 8) still sends 3, two F6 presses and then 8.

For the dropped keys I wrap the existing body in a loop over the three pages, with a trace that names the page. The row comparison and the "SelectWords" check stay as they are. I add a check that wordPage still equals the page, so that a failure says whether the page count moved or the picture changed. On page 3, for example, ToWordMenu(3) presses F6 twice, the stray keys follow, and wordPage must still read 3. Today that input is never produced by this test.

The final check in that test, that F12 reaches "MAIN", becomes an ASSERT_EQ. Each later round relies on it: ToWordMenu types x first whenever the state is not "MAIN", so a failed return would feed keys to the wrong screen and bury the real failure under others. Stopping at the first one is stricter than before and easier to read.

The return visit gets a test of its own, since it concerns what remains after the menu is gone and not which keys the menu accepts. For pages 2 and 3 it first confirms that row 4 shows that page's own first list, so that F12 really is pressed on a later page. It then leaves, opens the menu again and expects wordPage 1 and the first line of kPage1Lines. Leaving from page 2 with a surviving count would give wordPage 3 and a row 4 starting with PAID, where the test expects 1 and a row starting with IS.

A correct picture is not quite enough, because the choice also turns into a lesson number and a base index computed from the page. After both visits the test therefore goes to page 2, choice 4, and expects lesson 50, base index 121 and the words of list 13 as the character set. It stops at the start prompt, since running and scoring a list is a separate matter from how the menu was entered.

The test that fills the word table already walks through the pages with F6, so I also let it check the state name and wordPage on each page. That pins the count on an ordinary walk, and a failure after F12 can then be told apart from one in the paging itself. I leave the cursor position and the function-key traps of the later pages out, because the behaviour checked here already shows whether the keys work.

@@ -97,15 +97,16 @@
 // fixtures do.
 class WordTests : public testing::TrainingSession {
  protected:
-  void ToWordMenu() {
+  // The word-test menu, turned to a page.
+  void ToWordMenu(int page = 1) {
     if (Nav() != "MAIN") Run("type x");
     Run("type 3");
+    // Each F6 turns one page, so page p takes p - 1 presses.
+    for (int p = 1; p < page; ++p) Run("key F6");
   }
   // The list at a choice of a page, up to its start prompt.
   void ToWordTest(int page, int choice) {
-    ToWordMenu();
-    // Each F6 turns one page, so page p takes p - 1 presses before the choice digit.
-    for (int p = 1; p < page; ++p) Run("key F6");
+    ToWordMenu(page);
     Run("type " + std::to_string(choice));
   }
   // The analysis may wait on several pages; ten Enters bound the loop, and failing to reach the
@@ -143,6 +144,8 @@
   const auto& table = Test().wordTable;
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) Run("key F6");
+    EXPECT_EQ(Nav(), "SelectWords") << page;
+    EXPECT_EQ(State().training.wordPage, page);
     // Each list on its row, and its words at 90 x (page - 1) + 1 on.
     for (int choice = 1; choice <= 9; ++choice) {
       // Choice 9 of page 3 gives list 27, the random entry, which has no ten words to compare.
@@ -197,14 +200,19 @@
 }
 
 TEST_F(WordTests, KeysOtherThanTheChoicesAreDroppedOnTheMenu) {
-  ToWordMenu();
-  const RowList before = Rows();
-  Run("type 0a ");
-  Run("key Enter Esc Up F1 F7 F8");
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(Nav(), "SelectWords");
-  Run("key F12");
-  EXPECT_EQ(Nav(), "MAIN");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ToWordMenu(page);
+    const RowList before = Rows();
+    Run("type 0a ");
+    Run("key Enter Esc Up F1 F7 F8");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Nav(), "SelectWords");
+    EXPECT_EQ(State().training.wordPage, page);
+    // The next page's round starts from the main menu.
+    Run("key F12");
+    ASSERT_EQ(Nav(), "MAIN");
+  }
 }
 
 // One choice with the lesson number and base index the test must carry, as the table of WordData
@@ -266,6 +274,28 @@
     EXPECT_EQ(records[0].percentCorrect, 50);
     EXPECT_EQ(At(2), RowAt(28, "EVALUATION FOR LESSON " + std::to_string(c.lesson) + " "));
   }
+}
+
+// The page turned to does not outlive the visit: after F12 the menu opens at page 1 again, and
+// a choice made then counts its pages from there.
+TEST_F(WordTests, AfterF12OnALaterPageTheNextVisitStartsAtPageOne) {
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE("left from page " + std::to_string(page));
+    ToWordMenu(page);
+    EXPECT_EQ(At(4), RowAt(4, " 1   " + Joined(WordsOfList(9 * (page - 1) + 1))));
+    Run("key F12");
+    ASSERT_EQ(Nav(), "MAIN");
+    ToWordMenu();
+    EXPECT_EQ(State().training.wordPage, 1);
+    EXPECT_EQ(At(4), RowAt(4, " 1   " + std::string(kPage1Lines[0])));
+    Run("key F12");
+    ASSERT_EQ(Nav(), "MAIN");
+  }
+  ToWordTest(2, 4);
+  EXPECT_EQ(Nav(), "RunWords");
+  EXPECT_EQ(Test().lessonNumber, 50);
+  EXPECT_EQ(Test().wordBaseIndex, 121);
+  EXPECT_EQ(Test().characterSet, Joined(WordsOfList(13)));
 }
 
 // A word may stand in more than one list, so each word maps to the set of lists holding it.
